The word-list tests for the verification settings leave much of the resource record unchecked. The stored-count test compares only nine lists with their counts, and the test for a country without word lists looks at just the search street descriptors and the titles. Several post-match and fuzzy lists are never shown to receive an entry. A wrong count or a form sent to the wrong list could therefore go unnoticed. Please check every list's stored count, and cover the post-match and fuzzy lists of premise suffixes, lieu-dit, industrial area, non-PAF and line-3 keywords, both filled and empty.

The need shows first in `CountsAreStoredPerFamily`. Its table pairs nine list handles with their stored counts, calls `KTListEntries` on each handle and compares the two numbers. The loop itself is sound, because it starts `entries` at 99 and so an untouched output cannot pass as an empty list. The weakness is the table: only the lists that someone typed into it are compared, and nothing tells a reader that the others are missing.

The record is much larger than nine lists. `ResourceLists` declares 25 list handles and 24 counts, because `hGenders` runs parallel to `hTitles` and shares `qwTitlesCount`. A mistake in storing `qwPostNonPAFCount`, for example by writing it from the neighbouring family, would pass the present table, since no row mentions that field. Code that fills so many similar pairs is exactly where a copied line with one wrong name is likely.

The test for a country without word lists has the same weakness. It looks at the texts of `hSearchStreetDesc` and `hTitles` and at `qwTitlesCount`. The other lists could hold a stray entry, or a count that is not 0, and the test would still pass, although its name promises empty lists in general.

The third gap is about routing. A form marked M goes to the family's fuzzy list when it has a number and to its post-match list when it has none. The existing expectations show one half of that for some families: `Line3SubPremKeywords` gives `PORTE`, and `qwFuzzyPremiseSuffixCount` is expected to be 0. The lists on the other side of those families are probably never filled by the present country text, so a form that went missing on its way there would not be noticed.

For the counts I want one description of the record that several tests can share. `CountedLists` returns a name, a handle and a count for each of the 25 lists in declared order, and `ExpectStoredCounts` runs the existing comparison over it. The alternative is to lengthen the local table in the count test, but the empty-country test needs the same rows, and two long tables would drift apart. A plain function returning a vector is enough here; macros that build the field names would save typing but make the rows harder to search for.

The genders need a small decision. They have no count of their own, so I pair `hGenders` with `qwTitlesCount`. That is a real check: if a title were stored without its gender, the gender list would be one entry shorter than the count. The comment on the helper states the pairing, so that nobody takes the row for a slip.

For routing I prefer a second small country text to more entries in `kWordsCountry`. Adding a numbered `PremiseSuffix` form to the first text would break the expectation that `qwFuzzyPremiseSuffixCount` is 0, and it would lose the case of a list that stays empty while its partner is filled. With `kSwappedNumbersCountry` both situations stay covered, and each text remains short enough to read next to its expectations. Adding the forms at run time through the country data functions is also possible, but a text goes through the same loader as the existing cases.

The new text covers five families. `PremiseSuffix`, `LieuDitDesc`, `NonPAFDesc` and `Line3SubPremKeywords` have only numbered forms, so their post-match or keyword lists must stay empty. `IndustrialArea` has only forms without a number, so its fuzzy list must stay empty. The new test checks both lists of each family. An entry that landed in both lists would fail just as one that landed in the wrong list would.

The line-3 family makes a useful example. With `M,PORTE,6` followed by `M,PORTE,12`, the fuzzy list must read `PORTE:12`, `PORTE:6`, since equal forms are ordered by number with the larger one first. If the numbers were compared as texts, 6 would count as larger than 12 and the order would be reversed, so the mix of one and two digits matters. In the present expectations `PORTE` appears only as a plain keyword text, without any number.

The other entries carry their own edge cases. `TER,2`, `BIS,1` and `TER,9` must come out as `BIS:1`, `TER:9`, `TER:2`, which shows the order by form before the order by number. `LIEU,3` given twice must appear once. `ZI`, `ZA` and `zi` must give `ZA` and `ZI`: the list is sorted and unique without regard to case, and the form that arrived first stays. I rely here on the list contract that an entry equal to one already present is not added.

I also want the empty side stated for the first text. Five rows in `MarksRouteEachFormToItsStageLists` expect no entries in `hFuzzyPremiseSuffix`, `hFuzzyLieuDit`, `hPostIndustrialArea`, `hFuzzyNonPAF` and `hFuzzyLine3SubPremKeywords`. These are exactly the lists that the second text fills. Together the two tests show each of them empty once and filled once, so neither a list that is never filled nor one that is always filled can pass.

In the count test nothing is lost by using the shared helper. The nine earlier pairs are all among the 25 rows, the start value 99 is kept, and the list's name is still printed on failure. The fixed numbers after it, 4 for the fuzzy street descriptors, 3 for the line-2 keywords and 0 for the fuzzy premise suffixes, stay as they are. They matter, because comparing a count with its list alone would not notice that both are wrong together.

For the same reason the country without word lists needs two checks. `ExpectStoredCounts` shows that each count agrees with its list, and a further loop requires each count to be 0. If `qwCareOfPrefixesCount` were 1 there while the list was empty, the present lines would pass; the helper would fail and print `CareOfPrefixes`. Both checks have to come before `DestroySettings`, since the handles are no longer valid after it.

One assumption remains to be checked by running the tests: that `StoreResources` creates each list even when the country gives no words for its family. `KTListEntries` must return `KT_OK` for all 25 handles, and the present tests already require that for the search street descriptors and the titles in the empty case, so the others probably behave alike. The opening comment of the test source also has to change, because it speaks of one country data text and of counts per family, and after this there are two texts and the counts of all lists.

@@ -1,7 +1,8 @@
-// The word-form lists of the verification settings built from a small
-// country data text: the marks that route a form to its stage's lists, the
-// order and uniqueness each list keeps, the parallel titles and genders,
-// the counts per family, and the release when memory runs out on the way.
+// The word-form lists of the verification settings built from small country
+// data texts: the marks and numbers that route a form to its stage's lists,
+// the order and uniqueness each list keeps, the parallel titles and genders,
+// the stored counts of all lists, and the release when memory runs out on
+// the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,17 @@
     "Postfix=JR\n"
     "SurnamePrefix=VAN\n+DE\n";
 
+// Families whose M forms have a number where kWordsCountry gives none, and
+// none where it gives one: the lists left empty there are filled here.
+constexpr const char kSwappedNumbersCountry[] =
+    "[GBR]\nCountryName=Test\nComment=Standard\nDefaultItemOrder=S11 S12 L11\nAddressLineCount=1\n"
+    "StreetLevels=1,2\n+Name,Type\nPlaceLevels=1,1\n+Town\n"
+    "PremiseSuffix=M,TER,2\n+M,BIS,1\n+M,TER,9\n"
+    "LieuDitDesc=M,LIEU,3\n+M,LIEU,3\n"
+    "IndustrialArea=M,ZI\n+M,ZA\n+M,zi\n"
+    "NonPAFDesc=M,SITE,8\n"
+    "Line3SubPremKeywords=M,PORTE,6\n+M,PORTE,12\n";
+
 // The texts of a string list in list order.
 std::vector<std::string> ResourceTexts(HLIST list) {
     std::vector<std::string> texts;
@@ -68,6 +80,54 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One list of the record with its stored entry count.
+struct CountedList {
+    const char *name;
+    HLIST handle;
+    uint64_t count;
+};
+
+// Every list of the record in declared order; the genders have no count of
+// their own and are paired with the titles' count.
+std::vector<CountedList> CountedLists(const ResourceLists &r) {
+    return {
+        {"PreStreetDesc", r.hPreStreetDesc, r.qwPreStreetDescCount},
+        {"SearchStreetDesc", r.hSearchStreetDesc, r.qwSearchStreetDescCount},
+        {"PostStreetDesc", r.hPostStreetDesc, r.qwPostStreetDescCount},
+        {"FuzzyStreetDesc", r.hFuzzyStreetDesc, r.qwFuzzyStreetDescCount},
+        {"SearchPremise", r.hSearchPremise, r.qwSearchPremiseCount},
+        {"PostPremise", r.hPostPremise, r.qwPostPremiseCount},
+        {"FuzzyPremise", r.hFuzzyPremise, r.qwFuzzyPremiseCount},
+        {"PostPremiseSuffix", r.hPostPremiseSuffix, r.qwPostPremiseSuffixCount},
+        {"FuzzyPremiseSuffix", r.hFuzzyPremiseSuffix, r.qwFuzzyPremiseSuffixCount},
+        {"PostLieuDit", r.hPostLieuDit, r.qwPostLieuDitCount},
+        {"FuzzyLieuDit", r.hFuzzyLieuDit, r.qwFuzzyLieuDitCount},
+        {"PostIndustrialArea", r.hPostIndustrialArea, r.qwPostIndustrialAreaCount},
+        {"FuzzyIndustrialArea", r.hFuzzyIndustrialArea, r.qwFuzzyIndustrialAreaCount},
+        {"PostNonPAF", r.hPostNonPAF, r.qwPostNonPAFCount},
+        {"FuzzyNonPAF", r.hFuzzyNonPAF, r.qwFuzzyNonPAFCount},
+        {"Line2SubPremKeywords", r.hLine2SubPremKeywords, r.qwLine2SubPremKeywordsCount},
+        {"FuzzyLine2SubPremKeywords", r.hFuzzyLine2SubPremKeywords, r.qwFuzzyLine2SubPremKeywordsCount},
+        {"Line3SubPremKeywords", r.hLine3SubPremKeywords, r.qwLine3SubPremKeywordsCount},
+        {"FuzzyLine3SubPremKeywords", r.hFuzzyLine3SubPremKeywords, r.qwFuzzyLine3SubPremKeywordsCount},
+        {"CareOfPrefixes", r.hCareOfPrefixes, r.qwCareOfPrefixesCount},
+        {"StreetPrepositions", r.hStreetPrepositions, r.qwStreetPrepositionsCount},
+        {"Titles", r.hTitles, r.qwTitlesCount},
+        {"Genders", r.hGenders, r.qwTitlesCount},
+        {"NamePostfixes", r.hNamePostfixes, r.qwNamePostfixesCount},
+        {"SurnamePrefixes", r.hSurnamePrefixes, r.qwSurnamePrefixesCount},
+    };
+}
+
+// Each stored count is the number of entries its list holds.
+void ExpectStoredCounts(const ResourceLists &r) {
+    for (const CountedList &c : CountedLists(r)) {
+        uint64_t entries = 99;
+        EXPECT_EQ(KTListEntries(c.handle, &entries), KT_OK) << c.name;
+        EXPECT_EQ(c.count, entries) << c.name;
+    }
+}
 
 class VrcResources : public kt::test::CountryDataTest {
 protected:
@@ -120,6 +180,12 @@
         {"Line2SubPremKeywords", ResourceTexts(r.hLine2SubPremKeywords), {"ETAGE", "BAT", "ETAGE"}},
         {"FuzzyLine2SubPremKeywords", FuzzyTexts(r.hFuzzyLine2SubPremKeywords), {"ESC:4"}},
         {"Line3SubPremKeywords", ResourceTexts(r.hLine3SubPremKeywords), {"PORTE"}},
+        // The forms of these families all go to the partner list.
+        {"FuzzyPremiseSuffix", FuzzyTexts(r.hFuzzyPremiseSuffix), {}},
+        {"FuzzyLieuDit", FuzzyTexts(r.hFuzzyLieuDit), {}},
+        {"PostIndustrialArea", ResourceTexts(r.hPostIndustrialArea), {}},
+        {"FuzzyNonPAF", FuzzyTexts(r.hFuzzyNonPAF), {}},
+        {"FuzzyLine3SubPremKeywords", FuzzyTexts(r.hFuzzyLine3SubPremKeywords), {}},
         // Plain families: trimmed, sorted, unique ignoring case.
         {"CareOfPrefixes", ResourceTexts(r.hCareOfPrefixes), {"ATTN", "C/O"}},
         {"StreetPrepositions", ResourceTexts(r.hStreetPrepositions), {"DE", "DU"}},
@@ -136,29 +202,38 @@
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(kt::vrc::StoreResources(&settings_, cd), KT_OK);
     const ResourceLists &r = *settings_.ptResourceLists;
-    const struct {
-        const char *list;
-        HLIST handle;
-        uint64_t count;
-    } cases[] = {
-        {"PreStreetDesc", r.hPreStreetDesc, r.qwPreStreetDescCount},
-        {"FuzzyStreetDesc", r.hFuzzyStreetDesc, r.qwFuzzyStreetDescCount},
-        {"SearchPremise", r.hSearchPremise, r.qwSearchPremiseCount},
-        {"FuzzyPremiseSuffix", r.hFuzzyPremiseSuffix, r.qwFuzzyPremiseSuffixCount},
-        {"Line2SubPremKeywords", r.hLine2SubPremKeywords, r.qwLine2SubPremKeywordsCount},
-        {"FuzzyLine3SubPremKeywords", r.hFuzzyLine3SubPremKeywords, r.qwFuzzyLine3SubPremKeywordsCount},
-        {"CareOfPrefixes", r.hCareOfPrefixes, r.qwCareOfPrefixesCount},
-        {"Titles", r.hTitles, r.qwTitlesCount},
-        {"SurnamePrefixes", r.hSurnamePrefixes, r.qwSurnamePrefixesCount},
-    };
-    for (const auto &c : cases) {
-        uint64_t entries = 99;
-        EXPECT_EQ(KTListEntries(c.handle, &entries), KT_OK) << c.list;
-        EXPECT_EQ(c.count, entries) << c.list;
-    }
+    ExpectStoredCounts(r);
     EXPECT_EQ(r.qwFuzzyStreetDescCount, 4u);
     EXPECT_EQ(r.qwLine2SubPremKeywordsCount, 3u);
     EXPECT_EQ(r.qwFuzzyPremiseSuffixCount, 0u);
+}
+
+TEST_F(VrcResources, SwappedNumbersRouteFormsToThePartnerList) {
+    CountryData *cd = Loaded(kSwappedNumbersCountry);
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(kt::vrc::StoreResources(&settings_, cd), KT_OK);
+    const ResourceLists &r = *settings_.ptResourceLists;
+    const struct {
+        const char *list;
+        Texts actual, expected;
+    } cases[] = {
+        // By form first, then the larger number.
+        {"PostPremiseSuffix", ResourceTexts(r.hPostPremiseSuffix), {}},
+        {"FuzzyPremiseSuffix", FuzzyTexts(r.hFuzzyPremiseSuffix), {"BIS:1", "TER:9", "TER:2"}},
+        // The same form and number twice appears once.
+        {"PostLieuDit", ResourceTexts(r.hPostLieuDit), {}},
+        {"FuzzyLieuDit", FuzzyTexts(r.hFuzzyLieuDit), {"LIEU:3"}},
+        // "zi" equals ZI ignoring case.
+        {"PostIndustrialArea", ResourceTexts(r.hPostIndustrialArea), {"ZA", "ZI"}},
+        {"FuzzyIndustrialArea", FuzzyTexts(r.hFuzzyIndustrialArea), {}},
+        {"PostNonPAF", ResourceTexts(r.hPostNonPAF), {}},
+        {"FuzzyNonPAF", FuzzyTexts(r.hFuzzyNonPAF), {"SITE:8"}},
+        // Numbers compare by value, not as texts.
+        {"Line3SubPremKeywords", ResourceTexts(r.hLine3SubPremKeywords), {}},
+        {"FuzzyLine3SubPremKeywords", FuzzyTexts(r.hFuzzyLine3SubPremKeywords), {"PORTE:12", "PORTE:6"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.list;
+    ExpectStoredCounts(r);
 }
 
 TEST_F(VrcResources, TitlesAndGendersStayParallelAroundAnEmptyTitle) {
@@ -184,6 +259,8 @@
     EXPECT_TRUE(ResourceTexts(r.hSearchStreetDesc).empty());
     EXPECT_TRUE(ResourceTexts(r.hTitles).empty());
     EXPECT_EQ(r.qwTitlesCount, 0u);
+    ExpectStoredCounts(r);
+    for (const CountedList &c : CountedLists(r)) EXPECT_EQ(c.count, 0u) << c.name;
     kt::vrc::DestroySettings(&settings_);
     EXPECT_EQ(settings_.ptResourceLists, nullptr);
 }
